When a program selects 200, 350 or 400 text scan lines on an emulated VGA (interrupt 12h, BL=30h), the BIOS data area does not show it. The EGA switches byte at 40:88 and the VGA flags byte at 40:89 keep their old contents, so a program that looks there reads the wrong resolution.

Make both bytes describe the selected scan lines as soon as the selection is made, and again after a VGA mode set. Their unrelated bits must survive. The selection must still take effect at the next mode set, and the other adapter kinds must behave as before.

On a VGA, `bios_select_scan_lines` turns AL into 200, 350 or 400 and stores the result in `machine.next_scan_lines`. That is all it does. The field belongs to the emulator's own record, and a program running on the emulated PC does not read it. What such a program can read is the BIOS data area, through `bios_data_byte`, and the service leaves that area untouched.

The machine header already names the two bytes concerned, `bda_ega_switches` at 0x88 and `bda_vga_flags` at 0x89, in a list described as offsets the services keep up to date. The scan-line service does not live up to that description. This matters because a VGA BIOS records the choice in those bytes, and there is no matching call here that reports the selected scan lines.

The encoding is small. In the flags byte, bits 7 and 4 together give the text scan lines: bit 7 alone means 200, neither bit means 350, and bit 4 alone means 400. In the switches byte, the low four bits hold a value that reads like an EGA's switch setting: 8 for a 200-line colour display and 9 for a 350-line one. The EGA has no setting for 400 lines, so the VGA uses 9 there as well.

Take a VGA whose switches byte is 0xF9 and whose flags byte is 0x11, which means 400 lines with bit 0 also set. A call with AL=0 currently sets `next_scan_lines` to 200 and leaves the bytes at 0xF9 and 0x11, so the data area still claims 400. With the new code, the same call also gives 0xF8 and 0x81. A following call with AL=1 gives 0xF9 and 0x01, and AL=2 brings back 0xF9 and 0x11.

Bit 0 of the flags byte and the high half of the switches byte survive in all of those results, and that is deliberate. `record_scan_lines` clears only the bits under its two masks, 0x90 and 0x0F, before it puts in the new ones. The remaining bits describe other things, and the power-on code probably fills them in. Writing whole bytes would make this service the owner of state it knows nothing about.

I put the encoding in a table, `scan_line_choices`, indexed by AL. It replaces the local `lines` array in `bios_select_scan_lines`, so the line count and its recorded form sit in the same row. A second switch on AL beside the array would also work, but then the two could drift apart. The existing check that rejects AL above 2 still fits, because the table has exactly three rows.

Updating the bytes only at the mode set would be simpler, but it would be wrong. The selection is a pending choice: `next_scan_lines` holds it until the next mode set, and the data area should report that choice straight away. So the bytes change inside the service, while `machine.scan_lines`, the font height and the row count stay as they are until the mode is set. Between the two calls, the bytes can therefore name a different resolution from the one on screen, and I say so in the comment.

The mode set needs to record the scan lines too. A fresh machine may never have received a 12h/30h call, and in that case no selection has described its resolution in the data area. In `bios_set_mode`, a VGA takes `machine.scan_lines` from `next_scan_lines`, so recording the entry for that count gives the same answer as the last selection. Whether the power-on code writes these bytes after its mode set still has to be checked, but recording them here does no harm either way.

The mode set starts from a number of lines instead of an AL value, so it needs a lookup, `scan_line_choice`. The character height is already derived from the same three counts in a conditional expression right there, which would repeat the table's list. I give each row a `font_height` and take it from the looked-up entry. The heights come out the same: 400 gives 16, 350 gives 14, and 200 gives 8. The conditional also yields 8 for any other count, and the lookup keeps that by falling back to the 200-line row.

The other adapters are kept out on purpose. `bios_select_scan_lines` returns early unless the kind is `AdapterKind::vga`, and the mode set calls `record_scan_lines` under the same condition. On an EGA, the switches byte stands for physical switches that a mode set has no business rewriting, and CGA and monochrome adapters have no such BIOS bytes at all. For all of them, the only difference in the mode set is where the font height comes from, and its value does not change.

For callers, the signatures and the timing of the resolution change stay the same. The screen code calls `bios_select_scan_lines` and `bios_set_mode`, and it needs no adjustment to benefit. The one thing a program can notice is the new content of 0x88 and 0x89 on a VGA. An invalid AL such as 3 still returns before anything is written, so it alters neither the pending choice nor the data area.

A test should reset a VGA, select each of the three values, and check bits 7 and 4 of 0x89 and the low half of 0x88 before any mode set, then again after `bios_set_mode(3)`. It should also compare the remaining bits with their values before the call, and confirm that AL=3 changes neither byte. On an EGA, a CGA and a monochrome machine, the same calls should leave both bytes as they were. A last check that a VGA mode set still starts with 25 rows at each of the three counts would protect the font height lookup.

@@ -1,6 +1,7 @@
 // Video services (interrupt 10h) of the emulated adapter: modes 3 and 7, cursor,
 // pages, scrolling, cells, teletype, blink, fonts and scan lines, and the EGA and VGA
-// identification calls, each answering as the adapter kind's own BIOS does.
+// identification calls, each answering as the adapter kind's own BIOS does. The data
+// area shows the text scan lines selected on a VGA, for programs that look there.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,35 @@
     case AdapterKind::cga: return 200;
     default: return 350;
   }
+}
+
+// A number of text scan lines, the font height a mode set starts with there, and how
+// the VGA BIOS notes the choice in the data area.
+struct ScanLineChoice {
+  uint16_t lines;
+  uint8_t font_height;
+  uint8_t vga_flags;     // bits 7 and 4 of the VGA flags byte
+  uint8_t ega_switches;  // low half of the switches byte, as an EGA's switches read
+};
+
+// The bits of the two data area bytes that tell the scan lines.
+constexpr uint8_t vga_flags_mask = 0x90;
+constexpr uint8_t ega_switches_mask = 0x0F;
+
+// In the order of the AL values of 12h/30h. The switches know a 200-line (8) and a
+// 350-line (9) colour display; 400 lines, which no EGA has, are noted as 9 too.
+static const ScanLineChoice scan_line_choices[] = {
+    {200, 8, 0x80, 0x08},
+    {350, 14, 0x00, 0x09},
+    {400, 16, 0x10, 0x09},
+};
+
+// The entry for a number of scan lines; the 200-line one for a number not listed.
+static const ScanLineChoice& scan_line_choice(uint16_t lines) {
+  for (const ScanLineChoice& choice : scan_line_choices) {
+    if (choice.lines == lines) return choice;
+  }
+  return scan_line_choices[0];
 }
 
 // Number of display pages that fit: one on monochrome, four on CGA, up to eight in the
@@ -42,6 +72,15 @@
 // The cell at row, column of a page; the caller keeps row and column on the screen.
 static uint8_t* cell(int start, int row, int column) {
   return display_memory() + start + (row * screen_columns + column) * 2;
+}
+
+// Notes a VGA's scan lines in the switches and flags bytes of the data area; the bits
+// that tell other things stay as they are.
+static void record_scan_lines(const ScanLineChoice& choice) {
+  uint8_t& switches = machine.data_area[bda_ega_switches];
+  switches = uint8_t((switches & ~ega_switches_mask) | choice.ega_switches);
+  uint8_t& flags = machine.data_area[bda_vga_flags];
+  flags = uint8_t((flags & ~vga_flags_mask) | choice.vga_flags);
 }
 
 // Rows follow from the scan lines and the font height; the BIOS of an EGA or VGA keeps
@@ -59,7 +98,8 @@
 }
 
 // 00h. Monochrome adapters know only mode 7, CGA no mode 7; every other request
-// becomes the 80-column text mode 3. Bit 7 keeps video memory as it is.
+// becomes the 80-column text mode 3. Bit 7 keeps video memory as it is. A VGA takes the
+// scan lines selected with 12h/30h and notes them in the data area.
 void bios_set_mode(uint8_t mode) {
   bool keep_memory = mode & 0x80;
   mode &= 0x7F;
@@ -86,7 +126,9 @@
   } else {
     machine.scan_lines = default_scan_lines(machine.kind);
   }
-  machine.font_height = machine.scan_lines == 400 ? 16 : machine.scan_lines == 350 ? 14 : 8;
+  const ScanLineChoice& choice = scan_line_choice(machine.scan_lines);
+  machine.font_height = choice.font_height;
+  if (machine.kind == AdapterKind::vga) record_scan_lines(choice);
   recompute_rows();
   if (mode == 7) {
     bios_set_cursor_type(11, 12);
@@ -263,11 +305,13 @@
 // 12h/10h: BL = 3 (256 KiB) on EGA and VGA; older BIOSes leave BL as it was.
 uint8_t bios_ega_info() { return ega_class() ? 0x03 : 0x10; }
 
-// 12h/30h, a VGA service: takes effect at the next mode set.
+// 12h/30h, a VGA service: takes effect at the next mode set. The data area shows the
+// choice at once, so until then it can differ from the scan lines on the screen.
 void bios_select_scan_lines(uint8_t al) {
   if (machine.kind != AdapterKind::vga || al > 2) return;
-  static const uint16_t lines[] = {200, 350, 400};
-  machine.next_scan_lines = lines[al];
+  const ScanLineChoice& choice = scan_line_choices[al];
+  machine.next_scan_lines = choice.lines;
+  record_scan_lines(choice);
 }
 
 // 12h/20h: only counted; there is no printer to print on.
